Opening an m3u or m3u8 playlist does nothing useful today. Its extension belongs to no known media kind, so the open is refused without a message, even when the clips it names sit right beside it. Opening such a playlist should start the first video or audio file that it names and that exists on disk. Relative entries count from the playlist's own folder. The loaded file should then be that clip, while the next open dialog still starts in the playlist's folder. A playlist with no such entry should be refused as now.

OpenFile decides what to do with a path by calling FileCategoryOf on it. The category comes from the extension alone, and m3u and m3u8 have no file-type code, so a playlist gets FileCategory::kUnknown and the function returns false. The user sees no message and no playback, although the playlist is a small text file that names clips the player can probably open. The need is therefore a step that turns a playlist into a media file before the kind is judged.

The natural place for that step is directly before the category is computed. There I introduce a local string, media, which equals path for ordinary files and holds the chosen entry for a playlist. FileCategoryOf, player_.Open and the assignment to path_ then work on media. For a path that is not a playlist, media is a copy of path, so those three calls receive the same text as they do today.

I considered calling OpenFile again with the entry found. That is shorter, but it would overwrite lastFolder_ with the clip's folder, and the next open dialog would start in a place the user never chose. It would also run the earlier checks of the function a second time. With a local variable, lastFolder_ is still taken from path, which is the file the user actually picked.

Another option is to treat playlists as a category of their own, next to kVideo and kAudio. That enumeration is shared with the media browser, which would then have to decide what a playlist means there. The playlist only matters at the moment of opening, so a few local helpers in an unnamed namespace are enough, and the set of media kinds stays as it is.

IsPlaylist compares the extension in lower case with ".m3u" and ".m3u8", because the media kinds are also judged without regard to case and "LIST.M3U" should behave like "list.m3u". Both extensions use the same line format, so one reader serves both. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative.

Each line passes through EntryOfLine. It trims spaces, tabs and carriage returns, because a playlist saved with Windows line ends leaves a '\r' at the end of every line that std::getline reads elsewhere. Without the trimming, the extension would be "mpg\r" and every entry would look unknown. Blank lines and lines that begin with '#' give an empty string, which covers both plain comments and directives such as #EXTINF.

A UTF-8 byte order mark needs separate care, since some editors write one at the start of the file. If it stayed, a first line holding a clip name would name a file that does not exist. FirstPlayableEntry therefore drops these three bytes, but only from the first line. Apart from that, entries are passed on as bytes, just as the path argument is, so I do not convert between encodings.

LocateEntry joins the entry to the playlist's folder with the path operator. That operator keeps an absolute entry as it is, so one expression handles both forms. If the file is not found, the function tries once more with backslashes turned into slashes, because a playlist written on Windows often separates folders that way. The literal spelling goes first, because a backslash is a legal character in a file name on other systems.

Take a playlist "/media/trip/list.m3u" whose lines are "#EXTM3U", "#EXTINF:12,Beach" and "clips\beach.mpg", with the clip stored at "/media/trip/clips/beach.mpg". Under the present lines, category is kUnknown and OpenFile returns false. Under the new lines on Linux, the first two lines give empty entries and the third is found on the second spelling. Then media is "/media/trip/clips/beach.mpg", category is kVideo, and if Open succeeds, path_ holds that clip and Play is called.

Now take a playlist whose lines are "cover.jpg", "gone.mp3" and "song.wav", where only the picture and the wav file exist. The picture is skipped because its category is neither kVideo nor kAudio. The mp3 entry has the right kind, but neither spelling is a regular file, so the loop goes on. The result is "song.wav" in the playlist's folder. I skip pictures on purpose, because cover art listed in a playlist should not open the picture viewer instead of starting the music.

If no entry qualifies, FirstPlayableEntry returns an empty string. FileCategoryOf gives kUnknown for text without a known extension, so OpenFile ends at the same return false as any unsupported file. A playlist that cannot be read takes the same path, because std::getline fails at once on a stream that did not open. Web addresses in a playlist are passed over as well, since they name no regular file. I add no new message, because an unsupported file is also refused silently.

The kind check comes before path_.clear(), and this order matters. A playlist without a usable entry is refused before the loaded file is forgotten, so path_ and duration_ keep their values. Once a clip is chosen, a failure in player_.Open is treated like the failure of a clip opened directly: the player is closed and OpenFile returns false. I do not go on to later entries then, because the file was found and a broken clip deserves the same answer whichever way it was picked.

Callers reach OpenFile from the open dialog, from a drop or from the file list, and none of them has to change. The dialog's filter text already ends with an entry for all files, so a playlist can be selected there. What a caller does notice is that filePath() returns the clip and not the playlist. That is the right value, because duration() and the position read-out describe the clip, and other code that asks for the loaded file probably wants real media.

Tests should write small playlists into a temporary folder and check the path that the scripted player is asked to open. Useful cases are a relative entry after comment lines, an absolute entry, Windows line ends, a byte order mark on the first line, a backslash between folders and an extension in capitals. One more case should put a picture and a missing file ahead of a playable clip. Another should open a playlist with nothing playable while a file is loaded, and check that OpenFile returns false and filePath() is unchanged. A last case should check that the next dialog starts in the playlist's folder.

@@ -1,6 +1,8 @@
 /*
  * Turns play-menu commands, timer ticks, graph events and slider moves into calls on the
  * PlaybackEngine and updates to the PlaybackView. OpenFile loads a file and ends by calling Play.
+ * For an m3u or m3u8 playlist it loads the first video or audio file that the playlist names and
+ * that exists; path_ then holds that file, not the playlist.
  * Play, ChangeRate and Stop start or kill the position timer, whose ticks go to ShowPositionOf
  * unless the slider is held. path_ is set only after a successful open, and rate_, backward_ and
  * sliderHeld_ carry trick play and dragging between calls.
@@ -8,13 +10,84 @@
 #include "media/PlaybackCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "graph/Interfaces.h"
 #include "media/MediaFileKind.h"
 #include "media/PlayPosition.h"
 
 namespace brisk {
+
+namespace {
+
+// Playlists are text files with one entry per line; m3u8 is the same format in UTF-8.
+bool IsPlaylist(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The entry on a playlist line, without the blanks around it; empty for a blank line and for a
+// comment or a directive such as #EXTINF.
+std::string EntryOfLine(const std::string& line) {
+  // The carriage return is what Windows line ends leave behind on other systems.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') {
+    return "";
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The existing file that entry names, or empty when there is none. Relative entries count from
+// folder; an absolute entry replaces it.
+std::string LocateEntry(const std::filesystem::path& folder, std::string entry) {
+  std::error_code error;
+  std::filesystem::path file = folder / entry;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return file.string();
+  }
+  // Playlists written on Windows separate folders with backslashes.
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  file = folder / entry;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return file.string();
+  }
+  return "";
+}
+
+// The first video or audio file that the playlist names and that exists; empty when there is none
+// or the playlist cannot be read.
+std::string FirstPlayableEntry(const std::string& playlist) {
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::ifstream input(playlist);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(input, line)) {
+    // A UTF-8 byte order mark would otherwise become part of the first entry.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    firstLine = false;
+    const std::string entry = EntryOfLine(line);
+    const FileCategory category = FileCategoryOf(entry);
+    // Pictures, such as cover art, are passed over: a playlist is opened to be played.
+    if (category != FileCategory::kVideo && category != FileCategory::kAudio) {
+      continue;
+    }
+    const std::string file = LocateEntry(folder, entry);
+    if (!file.empty()) {
+      return file;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(PlaybackEngine& player, PlaybackView& view, CommandGuard& guard,
                                    EventLoop& loop, TargetId target)
@@ -161,12 +234,16 @@
   // Remembered before the kind is checked, so the next open dialog starts here even after a
   // refused file.
   lastFolder_ = std::filesystem::path(path).parent_path().string();
-  const FileCategory category = FileCategoryOf(path);
+  // A playlist stands for the first playable file it names. lastFolder_ above stays the playlist's
+  // own folder, since that is where the user picked it.
+  const std::string media = IsPlaylist(path) ? FirstPlayableEntry(path) : path;
+  const FileCategory category = FileCategoryOf(media);
   // Pictures go to the viewer and leave any playback untouched.
   if (category == FileCategory::kPicture) {
     view_.ShowPicture(path);
     return true;
   }
+  // A playlist without a playable entry leaves media empty and is refused here too.
   if (category == FileCategory::kUnknown) {
     return false;
   }
@@ -180,14 +257,14 @@
   // Cleared before Open, so a failed open leaves no stale file or duration behind.
   path_.clear();
   duration_ = 0;
-  if (Failed(player_.Open(path))) {
+  if (Failed(player_.Open(media))) {
     player_.Close();
     return false;
   }
   player_.AttachVideo(view_.videoArea());
   duration_ = player_.GetDuration();
   player_.Seek(0);
-  path_ = path;
+  path_ = media;
   ShowPositionOf(0);
   // path_ is set and playback mode has been requested, so Play takes its playing branch here.
   Play();
